The waits in the road tests' helpers are tied to one minute: daemon start and end, program runs, repeated runs, polling a file, and three minutes for a side-by-side program. On a slow or emulated machine a healthy program can be given up on, and raising the limit means recompiling.

Let OX_PATIENCE in the environment give that minute as a number of seconds, up to an hour. Without a positive number, the limits stay as they are. Where a helper itself fails because time ran out, its message should state the limit reached. Polling a file should still return quietly.

The need comes from one constant. `patience` is a compile-time value of 60 seconds, and `start`, `Daemon::end`, `run_program` and `Started::end` all use it directly. A machine that needs 70 seconds to bring the daemon up therefore fails the same way as a machine where the daemon is stuck, and the only remedy is to change the source and rebuild.

Two more waits have the same length without using the constant. `await` counts to 300 with 200 ms between tries, and `wait_for_text` counts to 6000 with 10 ms pauses. Both products come to a minute, but the numbers are written out. If only `patience` became adjustable, these two would stay at their old length, so they have to be derived from the same value.

The second weakness is what a failure says. `start` throws the same text, "oxmgrd: " and the log, whether the process has died or the time has passed. `Started::end` compares the expected status with the result of `wait`, and that result is -1 when the time is over. A reader who sees 0 against -1 has to know that convention to recognise a timeout. Once the limit can be changed, the message should also say which limit was in force.

I take the value from the environment because the tests already do this for other numbers: `number_from` reads a variable or gives a default, and other road tests use it for the length of their runs. A separate parser would be a second convention for the same job. The name `OX_PATIENCE` follows the existing term `patience`, and the unit is whole seconds, which is what the constant holds today.

`patience` becomes a function that reads the variable once, into a function-local static. A namespace-scope variable initialised at startup would also work, but the function reads the variable only when a wait first needs it. Reading it once also means that a test which changes its environment halfway does not end up with different limits for its earlier and later waits.

Not every value makes sense. `number_from` uses `atoi`, so text that is not a number comes back as 0, and a limit of 0 would fail nearly everything at once. I treat 0 and negative numbers as if the variable were unset. At the other end I cap the value at 3600, so that a mistyped number does not hold a hanging test for days. Even three times the cap is 10,800,000 ms, which is a harmless value for `wait`.

Small positive values are allowed. With `OX_PATIENCE=5` a developer who is chasing a hang gets the failure after 5 seconds instead of 60. That may be too short for a normal run, but it is an explicit choice, and the smallest value, 1, still gives `await` 5 tries and `wait_for_text` 100 pauses.

For the two counting loops I considered switching to a deadline on `steady_clock`, as `start` has. That would change the present behaviour: `await` sleeps at most 299 times, which is 59.8 seconds, and the time its runs take comes on top. With a deadline, a line that takes a second to run would get far fewer tries than its 300. So I keep the counting and compute the count by dividing the patience by the step. With 60 seconds this gives exactly 300 and 6000 again.

As an example, take `OX_PATIENCE=300` and a daemon that prints its serving line after 90 seconds. Under the present code the variable has no effect, and `start` throws on the first check after 60 seconds. Under the new code the deadline is 300 seconds away, so the loop keeps polling and returns normally at about 90 seconds. The same setting gives `await` 1500 tries, `wait_for_text` 30000 pauses and `Started::end` 900 seconds.

Now take no variable and a program under `Started` that never ends. Today the failure shows the expected 0, the actual -1 and the output. With the new code the wait is still 180 seconds and the status is still -1, but the output is preceded by "limit of 180 s reached (OX_PATIENCE counts as 60)". The second number is the value actually used, so someone who sets the variable to "abc" sees 60 there and can tell that the setting was not accepted.

In `start` I split the condition. A dead process still throws "oxmgrd: " followed by the log, with no mention of a limit, because a longer wait would not help. Only the timeout gets the extra sentence, placed between the prefix and the log. The process check stays first, so a daemon that is already dead when the deadline passes is still reported as dead.

`run_program` returns its status as text, and its callers compare that text, so I leave its format alone: a program that is given up on still yields "-1 " and what it has printed. `expect` can recover the status from the front of that string and put the explanation into its own failure message. `await` fails only after using up its tries, so its message always names the limit. The limit there is made up of pauses, and the comment says that the run time of the line is not counted.

`wait_for_text` stays silent on a timeout. Its callers do their own comparisons on the returned text, and a new failure inside it could break a test that polls for something which is allowed to be absent. An extra sentence in the returned string would be worse, since that string is supposed to be the file's contents. `Daemon::end` likewise only returns its status, and the -1 for an overrun is now mentioned in its comment.

A test should pin down the default first: without the variable, and with "0" or "abc", the reported limit is 60. It should also check that 7200 counts as 3600, and that a short value such as 1 makes a program that never ends fail with a limit of 3 s in `Started::end`. Because the value is read once per process, each of these needs a process of its own. It still has to be checked whether the test runner has its own time limit, since a limit there would probably need raising along with `OX_PATIENCE`.

@@ -4,10 +4,13 @@
  * that log until the serving line appears. run_program, Started and Daemon all start programs
  * through start_program, which puts the programs directory in front of the first word and empties
  * the output file first. words_of splits a command line into words, while expect, await and
- * wait_for_text compare or poll printed output within fixed limits.
+ * wait_for_text compare or poll printed output. The limits of the waits follow from patience():
+ * a minute, or the number of seconds that OX_PATIENCE in the environment gives, for slow machines.
  */
 #include "tests/road/daemon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +23,39 @@
 namespace ox::test {
 namespace {
 
-// patience limits both the wait for a start to serve and the wait for a program to end; pause is
-// the polling step.
-constexpr auto patience = std::chrono::seconds(60);
+// In seconds: the patience without OX_PATIENCE, and the most that OX_PATIENCE can ask for, so that
+// a mistyped number does not hold a test for days.
+constexpr int usual_patience = 60;
+constexpr int longest_patience = 3600;
+
+// The polling steps: pause between two looks at a file, long_pause between two runs of a program.
 constexpr auto pause = std::chrono::milliseconds(10);
+constexpr auto long_pause = std::chrono::milliseconds(200);
+
+// Limits the wait for a start to serve and the wait for a program to end; the polling loops take
+// their number of steps from it. The environment is read once, at the first wait. What is not a
+// positive number there counts as the usual patience.
+std::chrono::seconds patience() {
+  static const int seconds = [] {
+    const int asked = number_from("OX_PATIENCE", usual_patience);
+    return asked > 0 ? std::min(asked, longest_patience) : usual_patience;
+  }();
+  return std::chrono::seconds(seconds);
+}
+
+// How many steps of that length fill the patience.
+int steps_of(std::chrono::milliseconds step) { return static_cast<int>(patience() / step); }
+
+// For the text of a failure: the limit that a wait has reached, and the patience it comes from.
+std::string limit_reached(std::chrono::seconds limit) {
+  return "limit of " + std::to_string(limit.count()) + " s reached (OX_PATIENCE counts as " +
+         std::to_string(patience().count()) + ")\n";
+}
+
+// The same for the result of Program::wait, which is -1 when the time is over; else empty.
+std::string limit_note(int status, std::chrono::seconds limit) {
+  return status == -1 ? limit_reached(limit) : std::string();
+}
 
 }  // namespace
 
@@ -42,19 +74,23 @@
 
 void Daemon::start() {
   launch();
-  const auto end = std::chrono::steady_clock::now() + patience;
-  // If the process has died, or 60 s pass without the line, this throws with the log so far.
+  const auto end = std::chrono::steady_clock::now() + patience();
+  // If the process has died, or the patience passes without the line, this throws with the log so
+  // far. Only the second case names the limit: more time would not help a dead process.
   while (log().find("serving the installation") == std::string::npos) {
-    if (!process_.running() || std::chrono::steady_clock::now() > end) throw std::runtime_error("oxmgrd: " + log());
+    if (!process_.running()) throw std::runtime_error("oxmgrd: " + log());
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("oxmgrd: " + limit_reached(patience()) + log());
+    }
     std::this_thread::sleep_for(pause);
   }
 }
 
-// Asks the process to end rather than killing it, then gives it up to patience; the result is its
-// exit status.
+// Asks the process to end rather than killing it, then gives it up to patience(); the result is its
+// exit status, or -1 when it has not ended by then.
 int Daemon::end() {
   process_.ask_to_end();
-  return process_.wait(patience);
+  return process_.wait(patience());
 }
 
 std::string Daemon::log() const { return read_text(log_file_); }
@@ -87,7 +123,8 @@
 std::string run_program(std::vector<std::string> words) {
   // Every run_program call writes this one file, so such calls must not overlap.
   const std::string file = system_root() + "/output";
-  const int status = start_program(std::move(words), file).wait(patience);
+  // A program that does not end within the patience gives "-1 " and what it has printed.
+  const int status = start_program(std::move(words), file).wait(patience());
   return std::to_string(status) + ' ' + read_text(file);
 }
 
@@ -102,31 +139,37 @@
 void expect(const std::vector<Call>& calls) {
   for (const auto& [line, expected] : calls) {
     const std::string printed = run(line);
+    // The printed text begins with the exit status, so atoi reads just that.
+    const std::string late = limit_note(std::atoi(printed.c_str()), patience());
     // With "~", characters 1 and 2 must match the status prefix, and the rest from index 3 must
     // appear somewhere. For example "~0   x\n" needs "0 " first and "  x\n" anywhere.
     if (expected[0] != '~') {
-      EXPECT_EQ(expected, printed) << line;
+      EXPECT_EQ(expected, printed) << late << line;
     } else {
-      EXPECT_EQ(expected.substr(1, 2), printed.substr(0, 2)) << line << '\n' << printed;
-      EXPECT_NE(std::string::npos, printed.find(expected.substr(3))) << line << '\n' << printed;
+      EXPECT_EQ(expected.substr(1, 2), printed.substr(0, 2)) << late << line << '\n' << printed;
+      EXPECT_NE(std::string::npos, printed.find(expected.substr(3))) << late << line << '\n' << printed;
     }
   }
 }
 
 void await(const std::string& line, const std::string& text) {
   std::string printed;
-  // Up to 300 tries 200 ms apart, about a minute; the first try runs without sleeping.
-  for (int i = 0; i < 300 && printed.find(text) == printed.npos; ++i) {
-    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // As many tries as long pauses fill the patience, 300 in a minute; the first try runs without
+  // sleeping. The time that the runs themselves take is not counted.
+  const int tries = steps_of(long_pause);
+  for (int i = 0; i < tries && printed.find(text) == printed.npos; ++i) {
+    if (i != 0) std::this_thread::sleep_for(long_pause);
     printed = run(line);
   }
-  EXPECT_NE(printed.npos, printed.find(text)) << text << " in what is printed by " << line << '\n' << printed;
+  EXPECT_NE(printed.npos, printed.find(text))
+      << limit_reached(patience()) << text << " in what is printed by " << line << '\n' << printed;
 }
 
 std::string wait_for_text(const std::string& file, const std::string& text, int times) {
-  // At most 6000 pauses of 10 ms. On timeout this returns whatever the file holds, without
-  // failing.
-  for (int i = 0; i < 6000 && count_of(read_text(file), text) < times; ++i) std::this_thread::sleep_for(pause);
+  // At most as many pauses as fill the patience, 6000 in a minute. On timeout this returns whatever
+  // the file holds, without failing.
+  const int pauses = steps_of(pause);
+  for (int i = 0; i < pauses && count_of(read_text(file), text) < times; ++i) std::this_thread::sleep_for(pause);
   return read_text(file);
 }
 
@@ -144,9 +187,11 @@
 }
 std::string Started::until(const std::string& text, int times) const { return wait_for_text(output, text, times); }
 std::string Started::end(int status) {
-  // Waits up to three patiences. A wrong status is a nonfatal failure, and the output is returned
-  // either way.
-  EXPECT_EQ(status, process.wait(3 * patience)) << read_text(output);
+  // Waits up to three patiences. A wrong status is a nonfatal failure, which names the limit when
+  // the program has not ended by then, and the output is returned either way.
+  const std::chrono::seconds limit = 3 * patience();
+  const int ended = process.wait(limit);
+  EXPECT_EQ(status, ended) << limit_note(ended, limit) << read_text(output);
   return read_text(output);
 }
 
